When a file dialog is given a suggested name that Windows refuses, such as "Report 12:30.txt" or "C:/data/plan.txt", no window appears and Execute returns false as if the user had cancelled. Printer setup fails in the same way when the current printer has been removed, or when its names and settings do not match. A menu command then seems to do nothing.

In these cases the user should still get a dialog. The file dialogs should offer the nearest usable name, or an empty one if that is refused too, and printer setup should offer the system's default printer. Starting values that are accepted today must behave as before, and cancelling must still leave FileName and FilterIndex alone.

The common dialog functions return FALSE in two quite different situations. Either the user closed the dialog, or the function gave up before it showed anything. CommDlgExtendedError separates the two: it gives zero after a cancel and an error code after a failure. The present code does not ask. In the file dialog a comment even says that cancelling and failing both give FALSE, and the method then simply returns false.

That is harmless when a failure is exotic, but one failure depends on ordinary data. The text in FileName is converted to UTF-16 and copied into the buffer as it stands, and that buffer is where the dialog finds its suggested name. If the name is not valid as a file name, Windows answers FNERR_INVALIDFILENAME and opens no window. A program that builds a suggestion from a title or a time of day can easily produce one.

Take FileName = "Report 12:30.txt" on a save dialog. Today the buffer receives exactly that text, the call returns FALSE without a window, and Execute returns false. With the new code the first attempt is refused in the same way, the second offers "Report 12_30.txt", and the user sees a dialog with that name filled in. If the user accepts it, FileName becomes the chosen path as usual.

The second example is FileName = "C:/data/plan.txt". Most Windows file calls accept forward slashes, so such a path works elsewhere in a program, but the dialog refuses it as a suggestion. The second attempt offers "C:\data\plan.txt", which keeps both the folder and the name. Replacing the slashes with underscores would lose the folder, so a full path has to be treated differently from a bare name.

AcceptableFileName makes that distinction. If the text starts with a drive and a separator, or with two separators, its slashes become backslashes. Then, in the part after the last backslash, control characters and the characters in kForbiddenInName become underscores. For a bare name such as "Invoice 3/4.txt" the slash is more likely punctuation than a folder, so it gives "Invoice 3_4.txt". A relative path written with forward slashes is flattened by the same rule. I accept that, because the dialog has already refused the text by then and the user can still browse.

I considered cleaning every name before the first call, which would need no retry. That would alter suggestions that work today. A name such as "*.txt" is a legitimate starting value for the dialog, which uses it as a pattern, and cleaning it beforehand would turn it into "_.txt". By trying the caller's text first and changing it only after FNERR_INVALIDFILENAME, I leave the decision about validity to Windows and keep accepted names exactly as they are.

The cleaned name may be refused too, because the rules for names go beyond single characters and the folder part is left untouched. The last attempt therefore offers an empty name, which gives the dialog nothing to object to. There are at most three calls, and a refused call shows no window, so the user does not meet several dialogs in a row. If the cleaned name equals the first one, the second call is redundant but harmless.

Any other outcome ends the attempts at once. A cancel gives an extended error of zero, which is not FNERR_INVALIDFILENAME, so ShowFileDialog returns false without asking again. This is the most important condition in the change, because a retry after a cancel would reopen a dialog that the user has just closed. FileName and FilterIndex are assigned only after ShowFileDialog has returned true, so both keep their old values on that path, even if a cleaned name was on offer.

Each attempt must start from the same state. ShowFileDialog keeps a copy of the structure as it was passed in, restores it before every call and clears the whole buffer, so a shorter second name cannot leave the tail of the first one behind. The copy into the buffer still stops one character short of its size, which keeps the closing NUL. The function relies on lpstrFile and nMaxFile being set before it is called. Run probably does that along with the other fields, and I still check it.

Printer setup has the same weakness with a different cause. Execute hands the dialog the blocks obtained from GetDevice, which describe the printer in use. The program treats printers as things that come and go, so the one described may no longer be installed when the dialog is asked for. PrintDlgA then fails with PDERR_PRINTERNOTFOUND, or with PDERR_DNDMMISMATCH when the names and the settings belong to different printers. The present code returns false, and the next Execute probably fetches the same blocks and fails again, in the very dialog that could pick another printer.

The existing code already points to the remedy. When GetDevice raises EPrinter, the handles stay null and the dialog offers the system's default. I use the same starting point after a refusal: free the refused blocks, pass null handles and call PrintDlgA once more. If the user accepts, SetDevice takes the choice as it does today. The retry depends on at least one block having been passed, because with two null handles the first call was already the default case and would only repeat itself.

Ownership matters more here than in the file dialog. The fields FDevMode and FDevNames are public through DevMode and DevNames, and the modal loop dispatches timers and queued calls while the dialog is open. If the blocks were freed through pd alone, the fields would hold dead handles during the second dialog. So the handles are first taken back into the fields, as now, and FreeDeviceBlocks then frees them and sets the fields to null. After the second call the handles are taken back again.

The destructor and the start of Execute already contain the same pair of checked GlobalFree calls, and the retry would be a third copy. Moving them into FreeDeviceBlocks keeps the freeing and the clearing together. The comment about clearing the fields before GetDevice has to be reworded, since the helper now does the clearing, but the guarantee is unchanged: if GetDevice throws before it fills them, the dialog gets null handles.

A test of this needs a real desktop, or something that answers the dialog. It should pin down that "Report 12:30.txt" opens a save dialog showing "Report 12_30.txt", that "C:/data/plan.txt" opens in its folder, and that an accepted suggestion reaches the dialog unaltered. It should also check that one cancel closes the dialog for good, with FileName and FilterIndex unchanged. For printer setup, the case to cover is removing the chosen printer and then running Execute. No signature changes, so callers go on using Execute as they do now.

@@ -9,6 +9,7 @@
 #include "forms/printers_win.h"
 #include "utf8names/utf8_names.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // fields from a layout. OwnerWindow picks the window that the dialog disables while it is open:
 // the owning form if its window exists and is visible, else the thread's active window, else the
 // application's window, else none.
+// The system may refuse a suggested file name or the printer in use and then shows no window at
+// all. The file and printer setup dialogs try again from a plainer start in that case, so that
+// the user still gets a dialog.
 HWND TCommonDialog::OwnerWindow() const
 {
     if (auto* form = dynamic_cast<TForm*>(Owner()))
@@ -71,6 +75,47 @@
 constexpr int kOverwritePromptBit = 1;
 constexpr int kEnableSizingBit = 19;
 
+// The printable characters that Windows allows in no file name, apart from the backslash.
+const std::wstring kForbiddenInName = L"<>:\"/|?*";
+
+// The nearest name to a refused one that the dialog is likely to take. In a full path the slashes
+// become backslashes. Forbidden characters in the last part become underscores; the folder before
+// it is kept.
+std::wstring AcceptableFileName(std::wstring Name)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // A drive with its root, or a network path. Elsewhere a slash is taken for punctuation.
+    const bool fullPath = Name.size() > 2 && ((Name[1] == L':' && isSeparator(Name[2])) ||
+                                              (isSeparator(Name[0]) && isSeparator(Name[1])));
+    if (fullPath)
+        std::replace(Name.begin(), Name.end(), L'/', L'\\');
+    // Without a backslash rfind gives npos, and adding 1 wraps it to 0, the start of the name.
+    for (size_t i = Name.rfind(L'\\') + 1; i < Name.size(); ++i)
+        if (Name[i] < L' ' || kForbiddenInName.find(Name[i]) != std::wstring::npos)
+            Name[i] = L'_';
+    return Name;
+}
+
+// Shows the open or save dialog with Name suggested. While the dialog refuses the suggestion,
+// the acceptable form of it and then an empty name are tried. A refusal shows no window, so the
+// user sees one dialog at most. Ofn must have its buffer and the buffer's size set.
+bool ShowFileDialog(OPENFILENAMEW& Ofn, const std::wstring& Name, bool Save)
+{
+    const OPENFILENAMEW start = Ofn;
+    for (const std::wstring& offered : {Name, AcceptableFileName(Name), std::wstring()}) {
+        Ofn = start;
+        // The copy stops one short of the buffer's size, so the last element stays NUL.
+        std::fill_n(Ofn.lpstrFile, Ofn.nMaxFile, L'\0');
+        offered.copy(Ofn.lpstrFile, std::min<size_t>(offered.size(), Ofn.nMaxFile - 1));
+        if (Save ? GetSaveFileNameW(&Ofn) : GetOpenFileNameW(&Ofn))
+            return true;
+        // A cancel gives 0 here and must not open the dialog again.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute()
@@ -94,10 +139,9 @@
     const std::wstring title = Utf8ToWide(Title);
     const std::wstring defaultExt = Utf8ToWide(DefaultExt);
     const std::wstring name = Utf8ToWide(FileName);
-    // The buffer carries the suggested name in and the chosen path out. The copy stops at 32767
-    // characters, so the last element stays NUL.
+    // The buffer carries the suggested name in, put there by ShowFileDialog, and the chosen path
+    // out.
     std::vector<wchar_t> file(32768, L'\0');
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerWindow();
@@ -120,10 +164,9 @@
     } else {
         ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     }
-    // Cancelling and failing both give FALSE here, and FileName and FilterIndex then keep their
-    // old values.
-    const BOOL ok = Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!ok)
+    // After a cancel, or a failure that no other suggestion mends, FileName and FilterIndex keep
+    // their old values.
+    if (!ShowFileDialog(ofn, name, Save))
         return false;
     FileName = WideToUtf8(file.data());
     // The index counts filter pairs from 1, not from 0.
@@ -156,26 +199,33 @@
     return true;
 }
 
+namespace {
+
+// Frees a printer's two global memory blocks, where there are any, and clears their handles.
+void FreeDeviceBlocks(HGLOBAL& DevMode, HGLOBAL& DevNames)
+{
+    if (DevMode)
+        GlobalFree(DevMode);
+    if (DevNames)
+        GlobalFree(DevNames);
+    DevMode = DevNames = nullptr;
+}
+
+} // namespace
+
 // The object owns both global memory blocks between runs, so the last pair is freed here.
 TPrinterSetupDialog::~TPrinterSetupDialog()
 {
-    if (FDevMode)
-        GlobalFree(FDevMode);
-    if (FDevNames)
-        GlobalFree(FDevNames);
+    FreeDeviceBlocks(FDevMode, FDevNames);
 }
 
 bool TPrinterSetupDialog::Execute()
 {
     // The dialog starts from the printer's present settings, and its choice
     // becomes the printer's.
-    if (FDevMode)
-        GlobalFree(FDevMode);
-    if (FDevNames)
-        GlobalFree(FDevNames);
-    // The fields are cleared before GetDevice because it may throw. The dialog then gets null
-    // handles instead of the blocks just freed.
-    FDevMode = FDevNames = nullptr;
+    // The fields are null after this, which matters because GetDevice may throw. The dialog then
+    // gets null handles instead of the blocks just freed.
+    FreeDeviceBlocks(FDevMode, FDevNames);
     try {
         Printer()->GetDevice(FDevNames, FDevMode);
     } catch (const EPrinter&) {
@@ -187,12 +237,24 @@
     pd.hDevMode = FDevMode;
     pd.hDevNames = FDevNames;
     pd.Flags = PD_PRINTSETUP;
-    const BOOL ok = PrintDlgA(&pd);
+    BOOL ok = PrintDlgA(&pd);
     // The dialog may have replaced the handles even when cancelled.
     FDevMode = pd.hDevMode;
     // Both handles are taken back before the result is looked at, so that the next Execute or the
     // destructor frees the blocks that are current.
     FDevNames = pd.hDevNames;
+    const DWORD error = ok ? 0 : CommDlgExtendedError();
+    if ((error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH) && (FDevMode || FDevNames)) {
+        // The printer is gone, or its names and settings do not match, and no dialog was shown.
+        // Null handles make it offer the system's default. The fields are cleared with the blocks,
+        // because code that runs during the modal loop may read them.
+        FreeDeviceBlocks(FDevMode, FDevNames);
+        pd.hDevMode = pd.hDevNames = nullptr;
+        pd.Flags = PD_PRINTSETUP;
+        ok = PrintDlgA(&pd);
+        FDevMode = pd.hDevMode;
+        FDevNames = pd.hDevNames;
+    }
     if (ok)
         Printer()->SetDevice(FDevNames, FDevMode);
     return ok != FALSE;
